A long WAV that goes to Groq is turned away once it passes the 25 MB upload limit, which 16 kHz mono 16-bit sound reaches after about 13 minutes. Much of that sound would fit if it were compressed without loss, so users are sent to the local engine for no good reason. When such a WAV is at most 100 MB and fits the limit as FLAC, please upload it as FLAC, with a matching file name and MIME type, for both plain and verbose transcription. WAVs that still do not fit should be refused as they are today.

The three entry points that can reach Groq are transcribe_groq, transcribe_text and transcribe_verbose. Each of them moves the audio into a shared buffer and hands it to detail::groq_plain or detail::groq_verbose with the file name and MIME type it was given. Nothing between the caller and the Groq routine looks at the size. I know that the Groq client calls check_groq_size_limit on the byte count before it sends, so an oversized WAV ends in an error and no upload takes place.

That limit is 25,000,000 bytes. A 16 kHz mono 16-bit WAV takes 32,000 bytes a second, so it reaches the limit after about 781 seconds, or 13 minutes. This is a limit on bytes and not on speech. FLAC stores exactly the same samples, and for speech it usually needs clearly fewer bytes. The refusal therefore hits many recordings that the service could take in another container.

The audio header already declares what I need. audio::parse_wav gives the format and the data bytes, and audio::flac_encode_buffer produces a complete FLAC stream in memory from 16-bit samples. I add no codec work of my own. The new code only decides when to convert, turns the data bytes into samples and keeps the file name and type in step with the bytes.

I put the decision into one helper, pack_for_groq, which changes the audio, file name and MIME type in place. The entry points own these three as by-value parameters, so changing them has no effect on the caller. Each entry point needs one call just before the audio is shared. In transcribe_text and transcribe_verbose that call comes after the `!cloud` return, so the local server keeps getting the WAV as before.

One alternative is to raise or skip the size check for WAV, but the service would then probably refuse the upload itself after a long transfer. Another is to send each WAV as FLAC whatever its size. That would change the bytes, name and type of uploads that work today and spend encoding time on short dictations. So the helper returns at once when `audio.size() <= GROQ_SIZE_LIMIT`, and exactly 25,000,000 bytes still goes out untouched.

There is also an upper end. FLAC_TRY_LIMIT is four times the Groq limit, that is 100,000,000 bytes or about 52 minutes. Speech rarely shrinks to a quarter, so encoding a recording of several hours would mostly cost time and memory only to arrive at the same refusal. A very long and nearly silent recording might fit and is still refused. I accept that for a quick answer on the long ones.

Take a WAV of 15 minutes named talk.wav with a 44-byte header, which makes 28,800,044 bytes. Under the present lines it reaches the Groq routine as it is and is refused for its size. Under the new lines it lies between the two limits, and its 14,400,000 samples are encoded. If the FLAC comes to, say, 17,000,000 bytes, the upload is named talk.flac with type audio/flac and passes the size limit.

Now take an hour in the same format, 115,200,044 bytes. This is above FLAC_TRY_LIMIT, so pack_for_groq returns before it parses anything, and the WAV meets the same refusal as now. A 20-minute WAV of loud noise takes a third way. It is encoded, but if the result is still above 25,000,000 bytes the helper drops it and leaves the WAV in place. That matters for the message, because the size check receives the MIME type too, and I want it to judge the WAV that the user knows and not a FLAC they never made.

Only one sample format is converted: one channel, 16,000 samples a second, 16 bits, integer. The FLAC writer is declared for exactly this format, and anything else would need resampling, mixing or a change of sample format, which can change the sound. transcribe_text runs audio::preprocess_wav before the engines part, and this brings a WAV to that format, so larger source formats profit there as well. transcribe_groq and transcribe_verbose do no such step, and I do not add one, because verbose deliberately sends the sound as it comes. A lossless container keeps that promise, whereas a gain or a rate change would not.

The samples are built from pairs of bytes, low byte first, which does not depend on the byte order of the machine or on the alignment of the data chunk. The division by two leaves out an odd byte at the end, which is only half a sample. A file that does not parse as WAV, or one that the encoder rejects, leaves all three values unchanged. An arbitrary oversized buffer labelled audio/wav is therefore refused just as before.

The file name has to follow the bytes, since the service probably looks at the extension as well as the type. flac_file_name removes a final "wav" or "wave" extension in any letter case and then appends ".flac". Other endings stay, because audio::is_wav_mime also accepts audio by its first bytes. A WAV wrongly named talk.webm becomes talk.webm.flac, and a name like "notes v1.2" does not lose its "2". A leading dot counts as part of the name, so ".wav" becomes ".wav.flac".

The conversion has a cost. While it runs, the WAV, a copy of its samples and the growing FLAC are in memory together, which stays bounded because the WAV is at most 100,000,000 bytes. The encoder takes no stop token, so a cancellation that arrives during encoding takes effect only afterwards, in the Groq routine. In transcribe_verbose a missing key still arrives as an empty string, so an oversized WAV may be encoded before the missing key is noticed. I think that is tolerable for a case that ends in an error anyway.

Two comments need to change with the code. The overview at the top describes how the entry points pass the audio on, so it should mention the FLAC step. The comment above transcribe_verbose says that the audio is sent as it comes, which would no longer be quite true of the container. The header notes for transcribe_text that preprocessing keeps the file name and MIME type. That stays right for preprocessing itself, but a word about oversized cloud uploads would be useful there when the header is next touched.

Tests should go through the entry points against a stand-in server on the loopback address. A 15-minute WAV of a soft tone should arrive as a FLAC part with the new name and type, and decoding it should give back the original samples. I would also pin down that a WAV of exactly 25,000,000 bytes arrives unchanged, that noise which does not fit as FLAC gets the same error text as today, and that a stereo WAV given to transcribe_groq is still refused. One more case should confirm that the local path receives the WAV even when it is above the Groq limit.

@@ -1,9 +1,10 @@
 /*
  * Turns audio into text through the local server or Groq and puts failures into words for the
  * user. The entry points at the end take what they need from the settings, wrap the audio in a
- * shared read-only buffer and pass it to a local or a Groq routine. The local path waits for a
- * usable server, builds a multipart request and sends it through detail::exchange, which collects
- * the reply under a size limit and keeps a broken body apart from a request that got no answer.
+ * shared read-only buffer and pass it to a local or a Groq routine. A WAV that is too large for
+ * Groq is packed as FLAC on the way when that makes it fit. The local path waits for a usable
+ * server, builds a multipart request and sends it through detail::exchange, which collects the
+ * reply under a size limit and keeps a broken body apart from a request that got no answer.
  * The helpers before it work on plain values and touch no shared state.
  */
 #include "engines/whisper.hpp"
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -523,6 +526,62 @@
   return out;
 }
 
+// The largest WAV that is worth packing for Groq: 100,000,000 bytes, about 52 min. Speech rarely
+// shrinks to a quarter as FLAC, so a longer recording is left to the size check at once and not
+// encoded for nothing.
+constexpr std::uint64_t FLAC_TRY_LIMIT = 4 * GROQ_SIZE_LIMIT;
+
+// The samples of a 16 kHz mono 16-bit WAV, the one form the FLAC encoder takes. Any other form, or
+// bytes that are no WAV, give nothing: converting them would change the sound.
+std::optional<std::vector<std::int16_t>> flac_ready_samples(std::span<const std::uint8_t> bytes) {
+  auto wav = audio::parse_wav(bytes);
+  if (!wav) return std::nullopt;
+  const audio::WavSpec& spec = wav->spec;
+  if (spec.channels != 1 || spec.sample_rate != audio::FLAC_SAMPLE_RATE || spec.bits_per_sample != 16 ||
+      spec.format != audio::WavSampleFormat::Int) {
+    return std::nullopt;
+  }
+  // An odd byte at the end is half a sample; the division leaves it out.
+  std::vector<std::int16_t> samples(wav->data.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // WAV stores the low byte first, whatever the byte order of this machine.
+    unsigned low = wav->data[2 * i];
+    unsigned high = wav->data[2 * i + 1];
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// "talk.wav" becomes "talk.flac". Only a WAV extension is replaced, in any letter case; after any
+// other ending the new one is appended, so "notes v1.2" becomes "notes v1.2.flac".
+std::string flac_file_name(std::string_view file_name) {
+  std::size_t dot = file_name.rfind('.');
+  // A dot at the very start belongs to the name and begins no extension.
+  if (dot != std::string_view::npos && dot > 0) {
+    std::string ext(file_name.substr(dot + 1));
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "wav" || ext == "wave") file_name = file_name.substr(0, dot);
+  }
+  return std::string(file_name) + ".flac";
+}
+
+// Turns a WAV above the Groq limit (25,000,000 bytes, about 13 min at 16 kHz mono 16-bit) into FLAC
+// when the result fits. FLAC is lossless, so Groq hears the same samples. Bytes, name and type
+// change together or not at all: what cannot be packed, or is still too large afterwards, stays a
+// WAV, and the size check then speaks of the recording the user knows.
+void pack_for_groq(std::vector<std::uint8_t>& audio, std::string& file_name, std::string& mime) {
+  // Exactly the limit is accepted as it is, so nothing is done for it.
+  if (audio.size() <= GROQ_SIZE_LIMIT || audio.size() > FLAC_TRY_LIMIT) return;
+  if (!audio::is_wav_mime(mime, audio)) return;
+  auto samples = flac_ready_samples(audio);
+  if (!samples) return;
+  auto flac = audio::flac_encode_buffer(*samples);
+  if (!flac || flac->size() > GROQ_SIZE_LIMIT) return;
+  audio = std::move(*flac);
+  file_name = flac_file_name(file_name);
+  mime = "audio/flac";
+}
+
 SharedAudio share(std::vector<std::uint8_t> audio) {
   // The vector is moved into the shared buffer, which is read-only from then on and can serve
   // several holders.
@@ -543,6 +602,7 @@
                                                         std::string file_name, std::string mime,
                                                         std::string language, std::optional<std::string> prompt,
                                                         std::stop_token stop) {
+  pack_for_groq(audio, file_name, mime);
   return detail::groq_plain(key, share(std::move(audio)), file_name, mime, language, prompt, stop);
 }
 
@@ -569,11 +629,14 @@
   // unchanged.
   if (audio::is_wav_mime(mime, audio)) audio = audio::preprocess_wav(std::move(audio));
   if (!cloud) return local_plain(state, share(std::move(audio)), file_name, mime, language, prompt, stop);
+  // After the preprocessing, which brings a WAV to the one form that can be packed.
+  pack_for_groq(audio, file_name, mime);
   return detail::groq_plain(key, share(std::move(audio)), file_name, mime, language, prompt, stop);
 }
 
 // Unlike transcribe_text, this leaves language and engine to the caller and takes only prompt and
-// key from the settings. The audio is sent as it comes, and a missing key reaches the Groq routine
+// key from the settings. The sound is sent as it comes, without preprocessing; only its container
+// may change, when a WAV above the Groq limit fits as FLAC. A missing key reaches the Groq routine
 // as an empty string.
 std::expected<VerboseTranscription, std::string> transcribe_verbose(AppState& state, std::vector<std::uint8_t> audio,
                                                                     std::string file_name, std::string mime,
@@ -587,6 +650,7 @@
     key = state.settings.cloud_api_key.value_or(std::string());
   }
   if (!cloud) return local_verbose(state, share(std::move(audio)), file_name, mime, language, prompt, stop);
+  pack_for_groq(audio, file_name, mime);
   return detail::groq_verbose(key, share(std::move(audio)), file_name, mime, language, prompt, stop);
 }
 
